The table component tests create their tables with default create options, so a regression that loses the user version, the description or the starting autoinc value would go unnoticed. Add coverage that these four values reach the stored table and that numbering continues from the given value.

MakeItems takes only a table name and ends in t->CreateTable() with no argument, so an ITEMS table made through it always gets a default TableCreateOptions: user version 0.0, an empty description and last_autoinc -1, which means none. If CreateTable dropped one of these values on its way into the table, a test built on this helper would still pass.

I give MakeItems a second parameter, a TableCreateOptions that defaults to {}, and pass it on to CreateTable. CreateTable has the same default itself, so existing calls such as MakeItems() and MakeItems("copy") create the same tables as before. The alternative is to repeat the field and index definitions in a new test, as some tests with other structures do. That would duplicate the ITEMS layout only to change one argument.

The new test sets user_major 3, user_minor 7, description "Stock on hand" and last_autoinc 41, all different from the defaults, so a lost value cannot look like a stored one. It reads them back through TDataCursor rather than through the component, because the cursor is the engine's own view of the table and offers a getter for each of the four. Under the present helper the same reads could not return 3, 7 and that description, since there is no way to hand them in.

Reading back 41 shows only that the number is stored, so the test then opens the component, adds one row and expects ID 42. This follows from last_autoinc being the last value given out; a table created without it should start at 1 instead. The cursor is released before the component opens the table, which keeps the two checks separate. I leave out encryption, the page and block sizes and the text index settings: they probably have validity rules of their own and deserve separate cases.

@@ -36,15 +36,15 @@
 class TableComponent : public test::DatabaseTest {
  protected:
   // ITEMS: ID (autoinc), NAME (string 30, required), QTY (integer), with
-  // the primary index on ID and ByName on NAME.
-  std::unique_ptr<TKVDBTable> MakeItems(const std::string& name = "ITEMS") {
+  // the primary index on ID and ByName on NAME, created with `options`.
+  std::unique_ptr<TKVDBTable> MakeItems(const std::string& name = "ITEMS", const TableCreateOptions& options = {}) {
     auto t = NewTable(name);
     t->FieldDefs().Add("ID", db::ftAutoInc);
     t->FieldDefs().Add("NAME", db::ftString, 30, true);
     t->FieldDefs().Add("QTY", db::ftInteger);
     t->IndexDefs().Add("ByName", "NAME", 0);
     t->IndexDefs().Add("", "ID", db::ixPrimary | db::ixUnique);
-    t->CreateTable();
+    t->CreateTable(options);
     return t;
   }
 
@@ -112,6 +112,27 @@
   t->Append();
   EXPECT_EQ(DatabaseMessage([&] { t->Post(); }), "Field 'NAME' must have a value");
   t->Cancel();
+}
+
+// The cursor reads back what the table was created with besides its
+// definitions, and the AutoInc field goes on from the value given.
+TEST_F(TableComponent, CreateOptionsAreStoredWithTheTable) {
+  TableCreateOptions options;
+  options.user_major = 3;
+  options.user_minor = 7;
+  options.description = "Stock on hand";
+  options.last_autoinc = 41;
+  auto t = MakeItems("stock", options);
+  database_->Open();
+  auto c = Cursor("stock");
+  EXPECT_EQ(c->GetUserMajorVersion(), 3);
+  EXPECT_EQ(c->GetUserMinorVersion(), 7);
+  EXPECT_EQ(c->GetDescription(), "Stock on hand");
+  EXPECT_EQ(c->GetLastAutoIncValue(), 41);
+  c.reset();
+  t->Open();
+  AddItem(*t, "lamp", 1);
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 42);
 }
 
 // A required AutoInc key is filled by the engine at post: appends need no
